The LayoutFile tests check less than the reader promises. Apart from the number of items, the width of one control and the left value of another, the result of a successful read is not compared, so a wrong order or swapped numbers would pass. For failures, width is the only missing number tried, each input holds a single entry, and the list passed in is already empty. Please cover the order and all four numbers of the items, each missing number, a fault after a good entry, emptying of old contents, and lookup by name on its own. Layouts move real controls, so such mistakes would show on screen.

The header for the layout reader makes fairly precise promises. GetPositionItems reads items in file order, and it returns false with a filled error when an entry lacks one of the four numbers or the file is not well-formed; items is then empty. FindPositionItem returns the first item for a control name, or nullptr. The present tests touch each of these promises but pin them down only loosely, so I want the expectations to be as strict as the documentation.

The successful read is the first weak spot. After the size check for 3 items, the test looks up lblName and compares its width with 120. Suppose the reader stored the second lblName entry and edtName in swapped positions: the size is still 3, the lookup still finds the first lblName, and the width is still 120, so the test passes. The same happens if height and top are exchanged for the first entry, because 10 and 20 are never compared. With the new expectations, the first fault fails at items[1], where the name must be lblName with 1 for all four numbers, and the second fails at items[0], where height must be 20 and top 10.

Comparing three items field by field means fifteen comparisons, so I put them in a small helper beside the existing write function. An equality operator on TPositionItem would be an alternative, but it would have to live in the header just for the tests, or be defined here for a type this file does not own. A failed comparison would also not say which number is wrong. Separate EXPECT_EQ checks name the field, and streaming the control name tells me which item is affected. The existing lookups through FindPositionItem stay, since they check the combination of both functions.

The failure test has two gaps. Its only missing number is width, so a reader that silently took 0 for a missing height, left or top would go unnoticed; one input for each of those closes that gap. Also, every input holds a single entry, so the "applies nothing" in the test name is hardly exercised. Take a file where a has all four numbers and b lacks width. A reader that appends a, then stops at b and returns false, leaves one item behind, and none of the present inputs can reveal it. With the two-entry input, the check that items is empty fails for such a reader. I add the same arrangement for a file that breaks its XML structure after a good entry, because that error probably takes a different path through the parser.

The starting state of items matters too. The loop declares an empty vector for each input, so a reader that returns false without touching the vector satisfies the emptiness check. The header promises that items is empty after a failure, whatever the caller passed in. Starting with one stale item makes the check meaningful for all inputs in the loop, including the ones already there. I do not do the same for the successful read: the header does not say explicitly whether old contents are replaced there, and a test should not settle that by guessing.

Lookup deserves a test that does not depend on parsing. With a hand-built list of btnOk, BTNOK and btnOk again, I can compare addresses: btnOk must give the first element and BTNOK the second. An address is stricter than one field, because it also shows that the result points into the caller's list and is not a copy. A partial name such as btn must give nullptr, as must any name in an empty list.

These expectations follow from the header and from the exact name comparison the tests already assume, so the program itself should need no change. I leave out a file that does not exist and a fault outside the first child element, since the header does not clearly settle how either is handled. If one of the new checks did fail, I would treat the reader as being at odds with its own documentation, not relax the check.

@@ -14,6 +14,14 @@
     f.write(xml);
     return path;
 }
+
+void expectItem(const TPositionItem& item, const QString& name, int height, int left, int top, int width) {
+    EXPECT_EQ(item.CtrlName, name);
+    EXPECT_EQ(item.height, height) << name.toStdString();
+    EXPECT_EQ(item.left, left) << name.toStdString();
+    EXPECT_EQ(item.top, top) << name.toStdString();
+    EXPECT_EQ(item.width, width) << name.toStdString();
+}
 } // namespace
 
 TEST(LayoutFile, ReadsItemsOfTheFirstChildInOrder) {
@@ -28,6 +36,9 @@
     QString error;
     ASSERT_TRUE(GetPositionItems(path, items, &error)) << error.toStdString();
     ASSERT_EQ(items.size(), 3u);
+    expectItem(items[0], QStringLiteral("lblName"), 20, 8, 10, 120);
+    expectItem(items[1], QStringLiteral("lblName"), 1, 1, 1, 1);
+    expectItem(items[2], QStringLiteral("edtName"), 24, 140, 8, 200);
     const TPositionItem* first = FindPositionItem(items, QStringLiteral("lblName"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 120) << "the first entry for a control wins";
@@ -38,18 +49,41 @@
 
 TEST(LayoutFile, AnyBrokenEntryAppliesNothing) {
     const std::vector<QByteArray> bad = {
+        R"(<l><c><a left="1" top="1" width="2"/></c></l>)",            // height missing
+        R"(<l><c><a height="1" top="1" width="2"/></c></l>)",          // left missing
+        R"(<l><c><a height="1" left="1" width="2"/></c></l>)",         // top missing
         R"(<l><c><a height="1" left="1" top="1"/></c></l>)",           // width missing
+        // a good entry first, then one without width
+        R"(<l><c><a height="1" left="1" top="1" width="2"/><b height="1" left="1" top="1"/></c></l>)",
+        // a good entry first, then one that is never closed
+        R"(<l><c><a height="1" left="1" top="1" width="2"/><b height="1" left="1" top="1" width="2"></c></l>)",
         R"(<l><c><a height="1" left="x" top="1" width="2"/></c></l>)", // not a number
         R"(<l><c><a height="1" left="1" top="1" width="2"></c></l>)",  // not well-formed
     };
     for (const QByteArray& xml : bad) {
         QTemporaryDir dir;
-        std::vector<TPositionItem> items;
+        // Left over from an earlier read: a failure has to remove it as well.
+        const TPositionItem stale{QStringLiteral("stale"), 1, 1, 1, 1};
+        std::vector<TPositionItem> items{stale};
         QString error;
         EXPECT_FALSE(GetPositionItems(write(dir, xml), items, &error)) << xml.constData();
         EXPECT_TRUE(items.empty());
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(LayoutFile, FindReturnsTheFirstItemWithExactlyThatName) {
+    const std::vector<TPositionItem> items = {
+        TPositionItem{QStringLiteral("btnOk"), 1, 2, 3, 4},
+        TPositionItem{QStringLiteral("BTNOK"), 5, 6, 7, 8},
+        TPositionItem{QStringLiteral("btnOk"), 9, 10, 11, 12},
+    };
+    EXPECT_EQ(FindPositionItem(items, QStringLiteral("btnOk")), &items[0]);
+    EXPECT_EQ(FindPositionItem(items, QStringLiteral("BTNOK")), &items[1]);
+    EXPECT_EQ(FindPositionItem(items, QStringLiteral("btn")), nullptr) << "part of a name is no match";
+
+    const std::vector<TPositionItem> none;
+    EXPECT_EQ(FindPositionItem(none, QStringLiteral("btnOk")), nullptr);
 }
 
 TEST(LayoutFile, FileNamePerLanguage) {
